A drag that leaves our windows shows nothing of what is being dragged. DragMessage accepts a bitmap but throws it away, and a rectangle passed instead is used only to work out the pointer's offset. So the user carries files or text to another program without seeing what is held. Once a drag becomes a display drag, it should show the caller's bitmap, placed by the given offset, or else an outline of the dragged rectangle. The outline must stay a reasonable size for very large rectangles. Drags inside our own windows stay as they are.

The bitmap overload of DragMessage takes ownership of `image`, deletes it straight away, and hands only the message copy and the offset to BeginDrag. Its comment says outright that we show no drag image. The rectangle overload subtracts `dragRect.LeftTop()` from the pointer and never looks at the rectangle's size. By the time StartDisplayDrag builds its QDrag, the only thing it can give it is the QMimeData, so the display has nothing of ours to draw.

The display side is the easy half, because QDrag already has setPixmap and setHotSpot. The missing half is carrying the picture from DragMessage to StartDisplayDrag, since these run at different times: the first when the user starts dragging, the second when the pointer leaves our windows. BeginDrag accepts a view, a message and an offset, and has no parameter for an image. Something in this file therefore has to remember the image in between.

I considered putting the pixels into the dragged message as an extra field. That would travel for free, but every view receiving the drop would get a field it never asked for, and MimeFromDragMessage flattens the whole message into the mime data, so it would leave the program as well. The message is the payload and the image is decoration, so I keep them apart. A small struct, DragImage, holds a QImage and the hot spot, and a file-local `sDragImage` holds the one for the latest drag.

One slot is enough because there is one current drag, the one CurrentDragMessage returns. The interface kit runs every window on a single GUI thread, so the variable needs no lock. The real danger is a stale picture: a drag without an image following one that had an image. To rule that out for DragMessage, both overloads that begin a drag go through one helper, BeginDragWith, which overwrites the slot and then calls BeginDrag. A missing bitmap stores an empty DragImage, which clears the previous one.

BeginDrag can still be called from elsewhere in the program without passing through this helper, and such a drag would inherit the last picture. Its view argument suggests that DragMessage is probably its only real user, but that still has to be checked. I set the slot before calling BeginDrag rather than after it, so the picture is already in place whatever BeginDrag does with the new drag.

For the bitmap I use `vn_GetRGBA`, which returns the whole bitmap as non-premultiplied RGBA rows whatever its colour space. This matches QImage::Format_RGBA8888, so no conversion code of our own is needed. The QImage constructor used here only wraps the vector's memory, so I call copy() to get an image that survives the vector. Before wrapping, I compare the byte count with width times height times 4, and a mismatch simply yields no image.

Take a valid bitmap with bounds BRect(0, 0, 31, 31) and an offset of (16, 16). Today it is deleted and the QDrag receives only the mime data. With the new code its size is 32 by 32 pixels, the buffer should hold 4096 bytes, and the hot spot becomes (16, 16), so the pointer sits on the same pixel of the picture that the caller named. The offset passed to BeginDrag remains (16, 16), so our own drops see no difference.

The rectangle overload has no picture to show, but its rectangle says what is being dragged, so an outline of it is the natural substitute. With dragRect BRect(10, 10, 49, 29) and the pointer at (15, 12), the offset is (5, 2), as today. The outline image is 40 by 20 pixels, because both edges of a BRect count, and its hot spot is also (5, 2). I draw a solid white line and dotted black over it, so that the outline can be seen on light and dark backgrounds.

Size needs care there. The text view passes the frame of its selected region, which can be as tall as a long document. Allocating an image of that size would be wasteful, and the display would be asked to drag something bigger than the screen. I intersect the rectangle with a square reaching 128 units from the pointer in each direction. For BRect(0, 0, 799, 2999) with the pointer at (400, 1500), that leaves (272, 1372, 528, 1628), a closed outline of 257 by 257 pixels with the hot spot at (128, 128).

Refusing to show any outline above some size would be simpler, but then large selections, where feedback is just as useful, would get none. The intersection also settles the odd inputs. If the rectangle is invalid, or lies wholly beyond the square, the result is invalid and no outline is made. The drag itself still begins with the same message and offset. I leave caller-supplied bitmaps at their full size, because the caller chose that size deliberately.

In StartDisplayDrag I copy the slot at the point where the mime data is made, and the timer's lambda captures that copy. Message data and picture then come from the same moment, even though the drag only runs after the current event. QImage shares its pixels between copies, so the capture is cheap. The lambda sets the pixmap and hot spot only if the image is not null, so a drag without a picture configures its QDrag exactly as it does now.

I store a QImage and convert it to a QPixmap only inside the lambda. A file-level QPixmap could be destroyed after the application object is gone, which Qt does not support, whereas a QImage is plain memory. Once exec has returned and CancelDrag has run, I empty the slot. A drag dropped inside our windows never gets there, so its pixels stay until the next DragMessage. That is at most one image, and I accept it, because nothing in this file hears of such a drop.

Ownership in the bitmap overload must stay strict. The image belongs to the drag even when the message is null or the view has no window, and today it is deleted before that check. I keep that order: take the pixels, delete the bitmap, then check. A null image remains allowed, and the helper returns an empty DragImage for it. The comment about showing no image becomes false, so it has to change, and the description at the top of the file should mention what the display drag shows.

A test can pin down that both overloads still deliver the same message with the same offset, and that a null bitmap or an invalid rectangle still begins a drag. The picture itself is harder to check automatically, because it exists only on the QDrag while exec runs. A manual check should cover a bitmap with transparent parts, a small rectangle and a long text selection, followed by a drag with a null bitmap, to confirm that no earlier picture comes back.

@@ -2,15 +2,21 @@
 // pointer messages carry it to the views it passes and the release drops it
 // on the view below. When the pointer leaves the program's windows with the
 // button held, the drag becomes a display drag, so that other programs can
-// take it ("refs" as a URI list, text as text).
+// take it ("refs" as a URI list, text as text). The display drag shows the
+// image given with the message, or an outline of the dragged rectangle; the
+// drag within the program shows neither.
 
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Bitmap.h>
@@ -28,6 +34,74 @@
 
 namespace {
 	const char kMessageMimeType[] = "application/x-vnd.varnook-message";
+
+	// How far the outline of a dragged rectangle reaches from the pointer at
+	// most: the frame of a long text selection would cover the screen.
+	const int kOutlineReach = 128;
+
+	// What a display drag shows, and the pixel of it that lies at the pointer.
+	// A QImage, not a QPixmap: it may outlive the application object.
+	struct DragImage {
+		QImage image;
+		QPoint hotSpot;
+	};
+
+	// The image of the drag begun last (a null image when it has none).
+	DragImage sDragImage;
+
+	// The bitmap's pixels, with offset (in the bitmap) at the pointer.
+	DragImage
+	ImageOfBitmap(const BBitmap* bitmap, BPoint offset)
+	{
+		DragImage result;
+		if (bitmap == nullptr || !bitmap->IsValid())
+			return result;
+		const int width = bitmap->Bounds().IntegerWidth() + 1;
+		const int height = bitmap->Bounds().IntegerHeight() + 1;
+		std::vector<uint8> rgba;
+		bitmap->vn_GetRGBA(rgba);
+		if (rgba.empty() || rgba.size() != size_t(width) * size_t(height) * 4)
+			return result;
+		// The copy owns its pixels; the wrapped ones go with the vector.
+		const QImage wrapped(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+		result.image = wrapped.copy();
+		result.hotSpot = QPoint(int(std::floor(offset.x)), int(std::floor(offset.y)));
+		return result;
+	}
+
+	// An outline of the part of rect near the pointer (both in view coordinates).
+	DragImage
+	OutlineOfRect(BRect rect, BPoint where)
+	{
+		DragImage result;
+		const BRect shown = rect
+		    & BRect(where.x - kOutlineReach, where.y - kOutlineReach, where.x + kOutlineReach,
+		        where.y + kOutlineReach);
+		if (!shown.IsValid())
+			return result;
+		QImage image(shown.IntegerWidth() + 1, shown.IntegerHeight() + 1,
+		    QImage::Format_ARGB32_Premultiplied);
+		image.fill(Qt::transparent);
+		QPainter painter(&image);
+		// Black dots on white show on light and dark backgrounds.
+		painter.setPen(Qt::white);
+		painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+		painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+		painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+		painter.end();
+		const BPoint offset = where - shown.LeftTop();
+		result.image = image;
+		result.hotSpot = QPoint(int(std::floor(offset.x)), int(std::floor(offset.y)));
+		return result;
+	}
+
+	// Begins the drag of a copy of message; image replaces the last drag's.
+	void
+	BeginDragWith(BView* view, const BMessage& message, BPoint offset, const DragImage& image)
+	{
+		sDragImage = image;
+		BeginDrag(view, new BMessage(message), offset);
+	}
 }
 
 QMimeData*
@@ -60,19 +134,25 @@
 	if (message == nullptr || widget == nullptr)
 		return;
 	QMimeData* data = MimeFromDragMessage(*message);
+	const DragImage shown = sDragImage;
 	QPointer<WindowWidget> guard(widget);
 	// The display's drag runs its own loop: start it after the current event.
-	QTimer::singleShot(0, widget, [guard, data] {
+	QTimer::singleShot(0, widget, [guard, data, shown] {
 		if (guard.isNull() || CurrentDragMessage() == nullptr) {
 			delete data;
 			return;
 		}
 		QDrag* drag = new QDrag(guard.data());
 		drag->setMimeData(data);
+		if (!shown.image.isNull()) {
+			drag->setPixmap(QPixmap::fromImage(shown.image));
+			drag->setHotSpot(shown.hotSpot);
+		}
 		drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 		// Wherever it went (one of our windows took it through its drop
 		// event), the drag of our own is over.
 		CancelDrag();
+		sDragImage = DragImage();
 	});
 }
 
@@ -106,7 +186,7 @@
 		GetMouse(&where, &buttons, false);
 	}
 	BPoint offset = where - dragRect.LeftTop();
-	vn_gui::BeginDrag(this, new BMessage(*message), offset);
+	vn_gui::BeginDragWith(this, *message, offset, vn_gui::OutlineOfRect(dragRect, where));
 }
 
 void
@@ -118,11 +198,13 @@
 void
 BView::DragMessage(BMessage* message, BBitmap* image, drawing_mode, BPoint offset, BHandler*)
 {
-	// The image belongs to the drag from now on; we show no drag image.
+	// The image belongs to the drag from now on: its pixels are kept for the
+	// display drag, the bitmap itself is not needed any more.
+	const vn_gui::DragImage shown = vn_gui::ImageOfBitmap(image, offset);
 	delete image;
 	if (message == nullptr || fWindow == nullptr)
 		return;
-	vn_gui::BeginDrag(this, new BMessage(*message), offset);
+	vn_gui::BeginDragWith(this, *message, offset, shown);
 }
 
 void
